When AddWithObject fails, anything the host wrote into the caller's long during the attempt stays there, so a retry silently sends a different number. A call in which the host makes no jog should leave that long at the value the caller gave.

JogLongByReference checks the client's pointer and then passes it to the host in a VT_BYREF | VT_I4 VARIANT, so plVal is the client's own variable. Anything the host writes there takes effect at once, whether or not the add goes on to succeed. I can't tell from this code whether the host does write before failing, but passing by reference allows it, and nothing in the adapter undoes it. The long is also an input, so a client that retries after a failure would pass on the leftover value.

The adapter should remember the value in Resolve, which runs just before the host's add, and put it back in its destructor unless the jog was made. AddNew never runs the Finish step that Forward offers, but it does call Made on an adapter once the host has given its new object, so Made is where the restore is called off. The adapter is a temporary of the member's call, so its destructor runs before the client gets control back. I considered giving the host a local copy and writing it back on success, but then plVal would no longer be the client's address, which the class comment promises. Keeping the pointer as it is changes less.

Suppose the client's long holds 5, and the host writes 9 and then returns E_FAIL. Today the client gets E_FAIL and finds 9; with the restore it gets the same E_FAIL and finds 5. If the host writes 9 and returns a jog, the client finds 9 in both cases.

A null pointer is still refused in Check, and since Resolve then never runs, the destructor touches nothing. An add that succeeds without giving an object also restores the long, because Made is not called. If the jog exists but handing it out fails, the host's value stays, since the jog was really made. Copying has to be deleted so that a second instance cannot restore the value too. A test should pin the failed add, the missing object and the successful add, and check that plVal is still the client's address.

@@ -3,7 +3,8 @@
 // hands the host a row of VARIANTs ending in the constant 44. Add takes an
 // object and a double and reads five of its nine options as longs; AddWithObject
 // takes a second object (its host object) and a long the host receives by
-// reference, and hands the nine options on as given. Nothing reports.
+// reference (back at the client's value when the host makes no jog), and hands
+// the nine options on as given. Nothing reports.
 #include <array>
 #include <tuple>
 
@@ -74,11 +75,23 @@
 };
 
 // AddWithObject's long, which the host receives by reference (VT_BYREF |
-// VT_I4 over the client's long); a null one is E_INVALIDARG.
+// VT_I4 over the client's long); a null one is E_INVALIDARG. What the host
+// writes there stays once it made the jog; otherwise the long gets back the
+// value it had before the host's add.
 class JogLongByReference : public adapt::CheckedPointer<LONG> {
  public:
   using CheckedPointer::CheckedPointer;
+  JogLongByReference(const JogLongByReference&) = delete;
+  JogLongByReference& operator=(const JogLongByReference&) = delete;
+  ~JogLongByReference() {
+    if (restores_) *pointer_ = given_;
+  }
   HRESULT Check() const { return pointer_ ? S_OK : E_INVALIDARG; }
+  HRESULT Resolve() {
+    given_ = *pointer_;
+    restores_ = true;
+    return S_OK;
+  }
   VARIANT Pass() const {
     VARIANT v;
     VariantInit(&v);
@@ -86,6 +99,11 @@
     v.plVal = pointer_;
     return v;
   }
+  void Made() { restores_ = false; }
+
+ private:
+  LONG given_ = 0;
+  bool restores_ = false;
 };
 
 }  // namespace
